Parsing an INI text copies every line into a trimmed string that is thrown away once the line has been classified. Adding a new key to an existing section does the same for each line below the header, only to learn whether it is blank. Rendering grows its result piece by piece although the final length can be known. Folding of ASCII letters is also spelled out separately for hashing and for comparing, which must agree. Remove this needless work and give the folding one definition. Parsed lines, rendered text and the results of comparing, hashing and trimming must stay exactly as they are.

Parse does three jobs in one loop body: it cuts a line off the text, it trims and classifies that line, and it tracks the section that the next key belongs to. The text arrives as a std::u16string_view, so it is already in memory and does not move during the call. Even so, the loop assigns the line to line.text and then calls TrimBlanks(line.text), which returns a second std::u16string. That second string, trimmed, serves only the classification and dies at the end of the iteration.

The stored strings are a different matter. A Line owns its text, name, value and section, and it has to, because it outlives the text given to Parse. The waste is therefore the intermediate copy, not the list of lines. The section name has a spare copy too: the loop copies line.name into current for each header, and then copies current into every key that follows.

Set has the same habit in a smaller place. When it adds a key to an existing section, it walks the lines after the header up to the next header and calls TrimBlanks on each, only to ask whether the result is empty. One caller loads a file, calls Set for each pending write and then saves, so this walk can run several times over the same section. Nothing from those strings is kept.

Render appends text and ending for each line to an empty string, so the string has to grow as it goes and may move its contents several times. All the sizes are known before the first append. Summing them first and reserving that amount is a cheap remedy that cannot change the characters that come out.

The folding of letter case is a question of correctness over time rather than of copying. NoCaseAsciiHash folds A–Z inside its loop expression, and EqualsNoCaseAscii folds x and y in two further statements. The comment in the hash says that both must fold in exactly the same way, because texts that compare equal have to hash equal. Today only that comment keeps them together. One function, FoldAscii, used by both makes the agreement follow from the code.

For trimming I want a helper that returns a view, TrimmedView, and I keep TrimBlanks as a thin function that copies this view into a std::u16string. Changing the return type of TrimBlanks itself would look simpler, but it is declared in the header and callers elsewhere use its result as a string. One of them passes the temporary result of a UTF-8 conversion straight in and returns what comes back. With a view, that caller would hold text whose storage is already gone.

The cutting of lines becomes its own function, TakeLine, which takes the first line off a view and returns its text and its ending as two views. Parse can then advance its own by-value parameter until it is empty, and the pos and end bookkeeping disappears. I considered leaving the cutting in the loop and replacing only the trimmed string. However, the ending rules are the fiddly part of this loop, and they are easier to check when they stand apart from the classification.

The boundary cases in TakeLine need care. If the line starts with the line feed, feed is 0 and there is no preceding character to look at, so the test for a carriage return is guarded by feed > 0. The present code guards the same case with line.text.empty(). If there is no line feed at all, the whole rest is the line and the ending stays empty. A carriage return at the very end of such a line then remains part of its text, as it does today.

Consider the text "[s]\r\n a = 1 \r\nb". Under the present lines, the first line feed is found at index 4, the text is first "[s]\r", the carriage return is popped, and the ending becomes "\r\n". The second line yields the temporary string "a = 1", from which the name "a" and the value "1" are taken. The third line, "b", has no ending and no "=", so it stays kOther.

Under the new lines, feed is also 4 for the first line, end becomes 3, the text is "[s]" and the ending is the two code units from index 3. For the second line, feed is 8 and end is 7 within the remaining text, and the trimmed view covers "a = 1" in place. The "=" lies at index 2 of that view, so the name is again "a" and the value "1". The last line again has the text "b" and an empty ending. The result is the same list of three lines, without the temporary strings.

The current section becomes a std::optional<std::u16string_view>, which also replaces inSection. An optional is needed rather than an empty view, because "[]" is accepted as a header with an empty name, and keys below it do count as keys. The view points into the text given to Parse, not into a stored Line, so appending to lines_ cannot invalidate it. The reference returned by emplace_back is used only until the next iteration, so it is safe as well.

I also reserve room in lines_ from the number of line feeds plus one. The extra one covers a last line without an ending, and for a text that ends in a line feed it leaves one slot unused. This costs one more pass over the text, but it avoids moving the Line objects, each with five strings, whenever the vector would otherwise grow. For the example above, the count is 2 and the reservation is 3, which is exactly the number of lines.

The hash values must not shift. The present conditional has type int, while FoldAscii returns char16_t, but both values are non-negative and widen to the same size_t. For u'K', which is 75, both forms feed 107 into the hash. The character u'[' is 91, just above u'Z', and it passes through unfolded in both. I make no claim about time saved: short strings may sit inside the string object without any allocation, so the benefit probably lies mostly in longer lines and larger files.

Since the behaviour stays put, tests should pin results rather than the manner of working. Useful parse cases are "\n", "\r\n", a last line ending in a lone "\r", a key before any header, a key under "[]", and an unclosed "[a=1". Rendering a text with mixed endings should give back exactly that text. Adding a key to a section followed by blank lines should still put it before those blanks, and a pair such as u"SHOP" and u"shop" should compare equal and hash equal.

@@ -14,22 +14,36 @@
 
 namespace platform {
 
+namespace {
+
+// The folding shared by hashing and comparing: ASCII A–Z become a–z, every other code unit stays.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text without its outer blanks, as a view into the same storage: nothing is copied.
+std::u16string_view TrimmedView(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
+
 size_t NoCaseAsciiHash::operator()(std::u16string_view text) const {
   size_t hash = 14695981039346656037ull;  // FNV-1a over the lower-cased code units
-  // A–Z are folded exactly as EqualsNoCaseAscii folds them, so texts equal under it also hash
-  // equal.
-  for (char16_t c : text) hash = (hash ^ (c >= u'A' && c <= u'Z' ? c + 32 : c)) * 1099511628211ull;
+  // EqualsNoCaseAscii folds with FoldAscii too, so texts equal under it also hash equal.
+  for (char16_t c : text) hash = (hash ^ FoldAscii(c)) * 1099511628211ull;
   return hash;
 }
 
 bool EqualsNoCaseAscii(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
     // Only ASCII A–Z are folded; every other code unit must match exactly.
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -39,14 +53,33 @@
 }
 
 std::u16string TrimBlanks(std::u16string_view s) {
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return std::u16string(s.substr(b, e - b));
+  return std::u16string(TrimmedView(s));
 }
 
 namespace {
+
+// One line of a text and the ending that closes it, both views into that text.
+struct RawLine {
+  std::u16string_view text;
+  std::u16string_view ending;  // "\r\n", "\n", or empty for a last line without one
+};
+
+// Takes the first line off `rest`.
+RawLine TakeLine(std::u16string_view& rest) {
+  RawLine line;
+  const size_t feed = rest.find(u'\n');
+  if (feed == std::u16string_view::npos) {
+    line.text = rest;
+    rest = std::u16string_view();
+    return line;
+  }
+  // A "\r" right before the "\n" belongs to the ending, not to the text.
+  const size_t end = feed > 0 && rest[feed - 1] == u'\r' ? feed - 1 : feed;
+  line.text = rest.substr(0, end);
+  line.ending = rest.substr(end, feed + 1 - end);
+  rest.remove_prefix(feed + 1);
+  return line;
+}
 
 // A byte no INI text holds in any code page the files are read in: every byte below 0x20 stands
 // for itself there, never for a part of a wider character.
@@ -81,51 +114,40 @@
 void IniFile::Parse(std::u16string_view text) {
   lines_.clear();
   newline_ = u"\r\n";
+  // One more than the line feeds: the last line may stand without one.
+  lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
   bool endingSeen = false;
-  bool inSection = false;
-  std::u16string current;  // the section the next key belongs to
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(u'\n', pos);
-    Line line;
-    if (end == std::u16string_view::npos) {
-      line.text.assign(text.substr(pos));
-      pos = text.size();
-    } else {
-      line.text.assign(text.substr(pos, end - pos));
-      line.ending = u"\n";
-      if (!line.text.empty() && line.text.back() == u'\r') {
-        line.text.pop_back();
-        line.ending = u"\r\n";
-      }
-      // newline_ takes the ending of the first line that has one; a file of one unterminated line
-      // keeps "\r\n".
-      if (!endingSeen) newline_ = line.ending;
+  // The section the next key belongs to, none before the first header; a view into the text.
+  std::optional<std::u16string_view> current;
+  while (!text.empty()) {
+    const RawLine raw = TakeLine(text);
+    // newline_ takes the ending of the first line that has one; a file of one unterminated line
+    // keeps "\r\n".
+    if (!endingSeen && !raw.ending.empty()) {
+      newline_ = raw.ending;
       endingSeen = true;
-      pos = end + 1;
-    }
-    const std::u16string trimmed = TrimBlanks(line.text);
+    }
+    Line& line = lines_.emplace_back();
+    line.text = raw.text;
+    line.ending = raw.ending;
+    const std::u16string_view trimmed = TrimmedView(raw.text);
     if (trimmed.empty() || trimmed[0] == u';' || trimmed[0] == u'#') {
       // comment or blank line
     } else if (trimmed.front() == u'[') {
       // A "[" without "]" stays kOther and starts no section; text after "]" is ignored, so "[a]
       // x" names section "a".
       const size_t close = trimmed.find(u']');
-      if (close != std::u16string::npos) {
+      if (close != std::u16string_view::npos) {
+        current = TrimmedView(trimmed.substr(1, close - 1));
         line.kind = Kind::kSection;
-        line.name = TrimBlanks(std::u16string_view(trimmed).substr(1, close - 1));
+        line.name = *current;
       }
-    } else if (const size_t eq = trimmed.find(u'='); inSection && eq != std::u16string::npos) {
+    } else if (const size_t eq = trimmed.find(u'='); current && eq != std::u16string_view::npos) {
       line.kind = Kind::kKey;
-      line.name = TrimBlanks(std::u16string_view(trimmed).substr(0, eq));
-      line.value = TrimBlanks(std::u16string_view(trimmed).substr(eq + 1));
-      line.section = current;
-    }
-    if (line.kind == Kind::kSection) {
-      inSection = true;
-      current = line.name;
-    }
-    lines_.push_back(std::move(line));
+      line.name = TrimmedView(trimmed.substr(0, eq));
+      line.value = TrimmedView(trimmed.substr(eq + 1));
+      line.section = *current;
+    }
   }
 }
 
@@ -201,7 +223,7 @@
     // new key: for "[s]", "a=1", a blank line and "[t]", the key goes in at index 2. Only the
     // first matching header is used.
     for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::kSection; ++j) {
-      if (!TrimBlanks(lines_[j].text).empty()) last = j;
+      if (!TrimmedView(lines_[j].text).empty()) last = j;
     }
     InsertLine(last + 1, KeyLine(lines_[i].name, keyName, text, newline_));
     return true;
@@ -219,7 +241,10 @@
 }
 
 std::u16string IniFile::Render() const {
+  size_t size = 0;
+  for (const Line& line : lines_) size += line.text.size() + line.ending.size();
   std::u16string out;
+  out.reserve(size);
   for (const Line& line : lines_) {
     // Unedited lines render as the exact text Parse received.
     out += line.text;
